The tests of the run script leave some of its promises unchecked. Their paths contain no spaces, so a script that splits its arguments would pass. Help, version and the unknown option are tried only without a display. Nothing checks that a call answered at once leaves no screenshot file, and the short track's screenshot is judged by its size alone. Please cover a calling folder and a path with spaces, the same answers with a display present, no screenshot file after a version request or a missing track, and a screenshot that really is a PNG.

The script sits between the user's shell and the program, so what it can most easily get wrong is handing things over: the arguments, the working folder and the exit status. The current tests do check that hand-over, but only with easy inputs. The played track is albums/song.wav, the missing ones are albums/other.wav and nothing.mp3, and the calling folder is files.dir. SoundFiles makes that folder from a pattern under /tmp, and the pattern has no space in it.

That matters because the classic mistake in a shell script is an unquoted argument list, and none of these inputs can reveal it. With albums/song.wav, a quoted and an unquoted expansion both give the program one argument, so the title is song.wav and the status is 0 either way. With ../my albums/first song.wav, an unquoted expansion gives three arguments: ../my, albums/first and song.wav. None of them names the file, so the expected title first song.wav could not appear.

I want one played track to cover the calling folder and the path together. The new test makes two sibling folders, my desk and my albums, calls the script from the first and names a track in the second through ../. This puts spaces in the working folder, in a folder on the path and in the file name, and it also exercises a relative path that climbs. A separate test for each of these would start another display and play another second of sound without telling me much more.

Playing a track and watching its window takes eight statements in the existing test, and the new test needs exactly the same ones. I move them into expectPlays, which takes the session, the folder, the path and the expected title. The waits stay at 20 seconds for the window, 10 for the title and 30 for the exit. An ASSERT inside a helper returns only from that helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. A window that never appears therefore still ends the whole test, as it does today.

The second gap is the display. The table of help, version and bad arguments runs with an empty DISPLAY only, although most users call the script from a desktop. The two situations probably take different branches in the script, so a fault in the ordinary one could go unnoticed for --help, --version and --bogus. The missing file albums/other.wav is already tried with a display, and its message has the same form as the one the table expects for nothing.mp3. That supports expecting the same answers in both situations.

I could copy the table into a second test, but then the two lists of expected texts could drift apart. Instead the table and its loop become expectAnswers, which takes the display name, and two short tests call it: one with an empty string, one with the name of a private display. The test without a display keeps its name, so anyone who selects it by name still gets it. The checks that the output mentions neither Screenshot nor Xvfb apply with a display as well, since the script has no reason to start a private one then.

I also add a row for no such song.mp3 to that table. It expects status 2 and the message lumetra: no such song.mp3: no such file or folder, with the name whole. A script that split the name would make the program complain about a different one, probably no. Because the row is in the shared table, it covers a name with spaces both with and without a display, which the played track alone does not do.

The third gap is the screenshot file. The table checks only that the word Screenshot is absent from the output, so a script that took one silently would pass. I do not want to look for the file in the table's tests, because the short-track test removes and creates the same out/lumetra.png, and tests running side by side would disturb each other. The safe place is inside the short-track test, right after it removes the old file. There --version and nothing.wav each run first, and a further std::remove must then fail because there is nothing to remove.

At the end of that test the file only has to be larger than 1000 bytes. A 5000-byte error page or raw dump saved under the .png name satisfies that today. With the signature check, the file must also begin with the eight bytes that open every PNG, so such a dump fails and a real image passes. I leave the size check in place, because a signature alone would accept a truncated file. I do not check the picture's dimensions, since nothing here fixes them.

All of this describes behaviour I expect the script to have already, so nothing but the tests needs to change. The quoting inside the script is the one assumption I still have to confirm by running the new cases. If one of them fails, that is a real fault in the script, not a reason to loosen the expectation. The cost is modest: one more one-second track, one more pass over the table and two quick calls before the screenshot.

@@ -27,6 +27,23 @@
                       }(),
                       true);
 }
+
+// The name of the session's display (":N"), as runScript takes it.
+std::string displayOf(const XSession& x) { return x.environment().substr(std::string("DISPLAY=").size()); }
+
+// Plays one short track through the script called from folder: the window takes the title, and
+// once the track ends the status is 0 with nothing on standard error.
+void expectPlays(const XSession& x, const std::string& folder, const std::string& path,
+                 const std::string& title) {
+  ChildProcess played = runScript(folder, displayOf(x), {path});
+  const Window window = x.waitForWindow(20s);
+  ASSERT_NE(window, 0u) << path;
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (x.title(window).empty() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(20ms);
+  EXPECT_EQ(x.title(window), title) << "the track as seen from the folder the script was called from";
+  EXPECT_EQ(played.waitForExit(30s), 0) << "the program's status, once the track ends";
+  EXPECT_EQ(played.errors(), "");
+}
 }  // namespace
 
 TEST(RunScript, RelativePathsMeanTheFolderItIsCalledFromAndTheStatusComesBack) {
@@ -35,23 +52,29 @@
   SoundFiles files;
   ASSERT_EQ(mkdir(files.path("albums").c_str(), 0755), 0);
   files.sine("albums/song.wav", 440, 44100, 2, 44100);
-  const std::string display = x.environment().substr(std::string("DISPLAY=").size());
+  const std::string display = displayOf(x);
 
-  ChildProcess played = runScript(files.dir, display, {"albums/song.wav"});
-  const Window window = x.waitForWindow(20s);
-  ASSERT_NE(window, 0u);
-  const auto deadline = std::chrono::steady_clock::now() + 10s;
-  while (x.title(window).empty() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(20ms);
-  EXPECT_EQ(x.title(window), "song.wav") << "the track in the folder the script was called from";
-  EXPECT_EQ(played.waitForExit(30s), 0) << "the program's status, once the track ends";
-  EXPECT_EQ(played.errors(), "");
+  ASSERT_NO_FATAL_FAILURE(expectPlays(x, files.dir, "albums/song.wav", "song.wav"));
 
   ChildProcess missing = runScript(files.dir, display, {"albums/other.wav"});
   EXPECT_EQ(missing.waitForExit(20s), 2);
   EXPECT_EQ(missing.errors(), "lumetra: albums/other.wav: no such file or folder\n");
 }
 
-TEST(RunScript, WithoutADisplayHelpVersionAndBadArgumentsAreAnsweredAtOnce) {
+TEST(RunScript, SpacesInTheCallingFolderAndInThePathAreKept) {
+  XSession x;
+  ASSERT_TRUE(x.ok());
+  SoundFiles files;
+  ASSERT_EQ(mkdir(files.path("my desk").c_str(), 0755), 0);
+  ASSERT_EQ(mkdir(files.path("my albums").c_str(), 0755), 0);
+  files.sine("my albums/first song.wav", 440, 44100, 2, 44100);
+  ASSERT_NO_FATAL_FAILURE(
+      expectPlays(x, files.path("my desk"), "../my albums/first song.wav", "first song.wav"));
+}
+
+namespace {
+// Help, version and bad arguments get the program's own answer, whatever the display ("": none).
+void expectAnswers(const std::string& display) {
   SoundFiles files;
   const struct {
     std::vector<std::string> args;
@@ -62,15 +85,25 @@
       {{"--version"}, 0, "lumetra " LUMETRA_VERSION "\n", ""},
       {{"--bogus"}, 2, "", "lumetra: --bogus: unknown option\n"},
       {{"nothing.mp3"}, 2, "", "lumetra: nothing.mp3: no such file or folder\n"},
+      {{"no such song.mp3"}, 2, "", "lumetra: no such song.mp3: no such file or folder\n"},
   };
   for (const auto& c : cases) {
-    ChildProcess script = runScript(files.dir, "", c.args);
+    ChildProcess script = runScript(files.dir, display, c.args);
     EXPECT_EQ(script.waitForExit(20s), c.status) << c.args[0];
     EXPECT_EQ(script.output().rfind(c.out, 0), 0u) << script.output();
     EXPECT_EQ(script.output().find("Screenshot"), std::string::npos) << script.output();
     EXPECT_EQ(script.output().find("Xvfb"), std::string::npos) << script.output();
     EXPECT_EQ(script.errors(), c.err) << c.args[0];
   }
+}
+}  // namespace
+
+TEST(RunScript, WithoutADisplayHelpVersionAndBadArgumentsAreAnsweredAtOnce) { expectAnswers(""); }
+
+TEST(RunScript, WithADisplayHelpVersionAndBadArgumentsAreAnsweredTheSame) {
+  XSession x;
+  ASSERT_TRUE(x.ok());
+  expectAnswers(displayOf(x));
 }
 
 // Without a display, music shorter than the few seconds before the screenshot still gives one:
@@ -81,6 +114,11 @@
   const std::string shot = std::string(LUMETRA_RUN_SCRIPT).substr(0, std::string(LUMETRA_RUN_SCRIPT).rfind("/scripts/")) +
                            "/out/lumetra.png";
   std::remove(shot.c_str());
+  for (const char* argument : {"--version", "nothing.wav"}) {
+    ChildProcess answered = runScript(files.dir, "", {argument});
+    EXPECT_NE(answered.waitForExit(20s), -1) << argument;
+    EXPECT_NE(std::remove(shot.c_str()), 0) << argument << " leaves no screenshot to remove";
+  }
   ChildProcess script = runScript(files.dir, "", {"short.wav"});
   EXPECT_EQ(script.waitForExit(60s), 0) << script.errors();
   EXPECT_EQ(script.output(), "No DISPLAY: running the visualiser under Xvfb for a few seconds instead.\n"
@@ -88,4 +126,5 @@
   struct stat saved {};
   ASSERT_EQ(stat(shot.c_str(), &saved), 0) << "the screenshot is there";
   EXPECT_GT(saved.st_size, 1000);
+  EXPECT_EQ(files.read(shot).rfind("\x89PNG\r\n\x1a\n", 0), 0u) << "the file starts as a PNG does";
 }
